Rows given to `insertAtCommit` should share the fate of the work they belong to, but `exec` loses track of them. `ROLLBACK TO` a savepoint drops every waiting row, a refused `BEGIN` inside an open transaction does too, and a `RELEASE` that ends the file engine's transaction, or a `COMMIT` behind a leading comment, leaves them unwritten. Rows of a transaction the engine has already ended can still be inserted by a later `COMMIT`. For such commands opening a text given to `exec`, please keep exactly the rows whose work survives. `SAVEPOINT` and `RELEASE` may then fail on a refused row.

`insertAtCommit` keeps rows in `m_atCommit` while a transaction is open, and `exec` decides what becomes of them by looking at how the SQL text starts. Today it knows two cases: a text starting with `BEGIN` or `ROLLBACK` clears the list, and one starting with `COMMIT` or `END` writes the list first through `commitWithRowsKept`. Any other text leaves the list alone. The audit trail hands its rows over this way, so a lost row is a change without a record.

The first fault is the prefix test itself. `ROLLBACK TO s` starts with `ROLLBACK`, so the list is cleared as if the whole transaction were gone, although the transaction stays open and the work done before the savepoint can still be committed.

Take `BEGIN`, a waiting row 1, `SAVEPOINT s`, a waiting row 2, `ROLLBACK TO s`, `COMMIT`. Under the present lines `SAVEPOINT s` does nothing to the list, `ROLLBACK TO s` empties it of both rows, and `COMMIT` finds nothing to write. The work that row 1 describes is committed and row 1 is not. The right outcome is that row 1 is stored and row 2 is not.

The second fault concerns `RELEASE`. SQLite lets a `SAVEPOINT` outside a transaction start one, and releasing that outermost savepoint commits it. `exec` does not recognise `RELEASE`, so the rows are still waiting when their transaction has already been committed, and the next `BEGIN` throws them away. PostgreSQL refuses a savepoint outside a transaction block, so there a `RELEASE` never commits anything.

The third fault is that the present lines never ask whether a transaction is open. A `BEGIN` inside an open transaction is refused by SQLite and only draws a warning from PostgreSQL, yet the waiting rows are cleared in both cases. The opposite case is worse: SQLite can roll a transaction back by itself, for instance on a full disk. If the program then sends `COMMIT`, `commitWithRowsKept` inserts the rows with no transaction around them, so they are stored at once, and only afterwards does the `COMMIT` fail. The table then records work that was undone.

One design would be to put markers for savepoints into the list and cut it back to the right marker on `ROLLBACK TO`. That needs name matching with SQL's quoting and case rules, marker removal on `RELEASE`, and a filter before the commit. I prefer to write the waiting rows into the transaction just before a savepoint is set. The engine then undoes or keeps them with everything else, and whatever is still waiting was given after the newest savepoint.

That invariant is enough for nested savepoints. With `SAVEPOINT a`, row 1, `SAVEPOINT b`, row 2, the second savepoint writes row 1 inside `a`. `ROLLBACK TO b` has to drop only the waiting row 2. `ROLLBACK TO a` drops row 2 from the list while the engine removes row 1 from the table. No savepoint name has to be compared, so clearing the whole list on `ROLLBACK TO` becomes correct.

In the first example, `SAVEPOINT s` now inserts row 1 and then sets the savepoint, `ROLLBACK TO s` drops row 2 only, and `COMMIT` stores row 1. If `ROLLBACK TO` itself fails, because the name is wrong for example, I put the waiting rows back: nothing has been undone, so they still belong to the open transaction. This is why the list is set aside, the command run through `exec` again, and the list restored on failure. The inner call finds an empty list and goes straight to the engine.

For `RELEASE` I write the rows first on the file only. The write is local there, and the release may be the commit. On a server the rows can go on waiting, which saves a round trip, because the transaction is certain to be still open afterwards. If an outer savepoint is rolled back later, those rows are dropped from the list, which is right, as they were given after that savepoint too.

`commitWithRowsKept` already does what the savepoint commands need: it empties the list, inserts the groups, and runs a command. The one difference is the server, where the last group and the `COMMIT` travel in one exchange. I keep that for `COMMIT` alone. `serverExec` probably rewrites names to match the schema's spelling, while a command joined to an insert is probably sent as it stands. A savepoint named like a table could then be set under one spelling and rolled back under another, so savepoint commands go through `exec`. The `joined` flag decides both whether the command is passed to `insertRows` and whether it still has to be sent at the end.

To tell the commands apart I replace the prefix test with a small function that returns an enum. It accepts blanks, semicolons and comments before the first word, in any case, so `-- done` on one line followed by `COMMIT` is recognised; today that text misses the test and commits without its rows. An optional second group separates `ROLLBACK TO s` and `ROLLBACK TRANSACTION TO SAVEPOINT s` from a full `ROLLBACK`. As now, the first command of a text alone decides, so `ROLLBACK TO s; RELEASE s` is handled as the rollback it starts with, which leaves no rows waiting for the release.

The check for an open transaction comes first in `exec`: when `inTransaction()` is false, any waiting rows are leftovers and are cleared. That covers an ordinary `BEGIN`, a `SAVEPOINT` that starts a transaction, and a `COMMIT` after the engine's own rollback, which now fails without having stored anything. A `BEGIN` inside an open transaction keeps the rows. The reset of `retryable` on `BEGIN` stays as it is on a server.

Callers can notice two side effects. A `SAVEPOINT`, or a `RELEASE` on the file, can now return false because a waiting row breaks a constraint. In that case the command is not run and the rows are not kept for another try, the rule that already holds for `COMMIT`. Also, the row ID and change count of the last insert may come from the rows written early, so they should be read before a savepoint is set. A full group written by `insertAtCommit` probably has the same effect already.

Tests on a file database should pin down the example above, the nested pair with a rollback to each savepoint, a failed `ROLLBACK TO` followed by `COMMIT`, and an outermost `SAVEPOINT` and `RELEASE` with a row in between. They should also cover a refused inner `BEGIN`, a `COMMIT` behind a comment, and `INSERT OR ROLLBACK` hitting a constraint, a simple way to make SQLite end the transaction by itself, after which `COMMIT` must fail and leave no row. On a server, I would check that rows waiting across a `RELEASE` arrive with the `COMMIT`, and that a savepoint named like a table can be rolled back to.

@@ -20,11 +20,40 @@
 // reached through libpq, in m_server. Opening closes what was open before, and later calls branch
 // on which of the two is set. SQL for the server passes through ServerSession::translate, which
 // relies on the names loadNames reads at opening. Rows from insertAtCommit wait in m_atCommit
-// until exec sees a COMMIT, so transactions have to be ended through exec. Failure texts are left
-// with setError.
+// until exec sees a COMMIT or a savepoint command, so transactions have to be ended, and
+// savepoints set, released and rolled back to, through exec. Failure texts are left with setError.
 bool applyKey(sqlite3* db, const QByteArray& key, bool rekey) {
     const int size = static_cast<int>(key.size());
     return (rekey ? sqlite3_rekey(db, key.constData(), size) : sqlite3_key(db, key.constData(), size)) == SQLITE_OK;
+}
+
+// What a text does to the open transaction, and so to the rows kept for its commit. Only the first
+// command of the text counts.
+enum class TransactionCommand { None, Begin, Savepoint, Release, RollbackTo, Rollback, Commit };
+
+TransactionCommand transactionCommand(const QString& sql) {
+    // Blanks, semicolons and comments may come before the command. The second group tells
+    // "ROLLBACK TO s" and "ROLLBACK TRANSACTION TO SAVEPOINT s", which leave the transaction open,
+    // from the ROLLBACK that ends it.
+    static const QRegularExpression firstCommand(
+        QStringLiteral("\\A(?:[\\s;]+|--[^\\n]*|/\\*.*?\\*/)*+"
+                       "(BEGIN|SAVEPOINT|RELEASE|ROLLBACK|COMMIT|END)\\b"
+                       "(\\s+(?:(?:TRANSACTION|WORK)\\s+)?TO\\b)?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QHash<QString, TransactionCommand> commands{
+        {QStringLiteral("BEGIN"), TransactionCommand::Begin},
+        {QStringLiteral("SAVEPOINT"), TransactionCommand::Savepoint},
+        {QStringLiteral("RELEASE"), TransactionCommand::Release},
+        {QStringLiteral("ROLLBACK"), TransactionCommand::Rollback},
+        {QStringLiteral("COMMIT"), TransactionCommand::Commit},
+        {QStringLiteral("END"), TransactionCommand::Commit},
+    };
+    const QRegularExpressionMatch match = firstCommand.match(sql);
+    const TransactionCommand command = commands.value(match.captured(1).toUpper(), TransactionCommand::None);
+    if (command == TransactionCommand::Rollback && match.capturedLength(2) > 0) {
+        return TransactionCommand::RollbackTo;
+    }
+    return command;
 }
 
 } // namespace
@@ -168,21 +197,34 @@
 }
 
 bool Database::exec(const QString& sql) {
-    // The rows kept for the commit (insertAtCommit) go in with a COMMIT and are dropped by BEGIN and ROLLBACK.
-    const QString command = sql.trimmed();
-    // Only the start of the trimmed text is compared, so "begin immediate" and "COMMIT
-    // TRANSACTION" are recognised too.
-    const auto is = [&command](const char* word) {
-        return command.startsWith(QLatin1String(word), Qt::CaseInsensitive);
-    };
-    if (is("BEGIN") || is("ROLLBACK")) {
+    // The rows kept for the commit (insertAtCommit) share the fate of the work they were given with.
+    const TransactionCommand command = transactionCommand(sql);
+    // Rows that wait with no transaction open belong to one the engine has ended by itself, as
+    // SQLite may do on a full disk: they go with the rest of its work.
+    if (!inTransaction() || command == TransactionCommand::Rollback) {
         m_atCommit.clear();
-        // A transaction begins with a clean slate; a failure inside it stays known after its ROLLBACK.
-        if (m_server != nullptr && is("BEGIN")) {
-            m_server->retryable = false;
-        }
-    } else if ((is("COMMIT") || is("END")) && !m_atCommit.isEmpty()) {
+    }
+    // A transaction begins with a clean slate; a failure inside it stays known after its ROLLBACK.
+    if (m_server != nullptr && command == TransactionCommand::Begin) {
+        m_server->retryable = false;
+    }
+    // Rows given before a savepoint are written before it is set, so that a return to it leaves
+    // them in. On the file a RELEASE commits when its savepoint began the transaction; on a server
+    // it never does, and the rows go on waiting.
+    const bool rowsGoFirst = command == TransactionCommand::Commit || command == TransactionCommand::Savepoint ||
+                             (command == TransactionCommand::Release && m_db != nullptr);
+    if (rowsGoFirst && !m_atCommit.isEmpty()) {
         return commitWithRowsKept(sql);
+    }
+    if (command == TransactionCommand::RollbackTo && !m_atCommit.isEmpty()) {
+        // What still waits was given after the newest savepoint, so all of it is undone. When the
+        // command fails nothing is undone, and the rows wait on.
+        QList<RowsAtCommit> kept = std::exchange(m_atCommit, {});
+        if (exec(sql)) {
+            return true;
+        }
+        m_atCommit = std::move(kept);
+        return false;
     }
     if (m_server != nullptr) {
         return serverExec(sql);
@@ -270,6 +312,7 @@
     if (!inTransaction()) {
         return insertRows({table, columns, {values}});
     }
+    // No savepoint is newer than a waiting row: exec writes the rows before it sets one.
     // Only the last group can take the row. Rows for tables A, A, B, A make three groups of two,
     // one and one, which keeps the waiting rows in the order they came.
     if (m_atCommit.isEmpty() || m_atCommit.last().table != table || m_atCommit.last().columns != columns) {
@@ -285,20 +328,23 @@
     return insertRows(m_atCommit.takeLast());
 }
 
-bool Database::commitWithRowsKept(const QString& commit) {
-    // Emptied before the inserts run: exec(commit) below then finds no rows and sends the COMMIT
+// Runs SAVEPOINT and RELEASE after the waiting rows as well.
+bool Database::commitWithRowsKept(const QString& command) {
+    // A server takes the last group together with a COMMIT, in one exchange. The savepoint commands
+    // go through exec, so that a savepoint's name is translated alike wherever it is used.
+    const bool joined = m_server != nullptr && transactionCommand(command) == TransactionCommand::Commit;
+    // Emptied before the inserts run: exec(command) below then finds no rows and sends the command
     // instead of coming back here. After a failure the rows are not kept for another try.
     const QList<RowsAtCommit> kept = std::exchange(m_atCommit, {});
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        // A server takes the last command together with the COMMIT, in one exchange.
         const bool last = i + 1 == kept.size();
-        if (!insertRows(kept.at(i), last && m_server != nullptr ? commit : QString())) {
+        if (!insertRows(kept.at(i), last && joined ? command : QString())) {
             return false;
         }
     }
     // A server has had the COMMIT with its last group. That holds only while kept is not empty,
     // which exec checks before calling.
-    return m_server != nullptr || exec(commit);
+    return joined || exec(command);
 }
 
 bool Database::insertRows(const RowsAtCommit& rows, const QString& commitAfter) {
